Decoding takes the block decoder's memory as soon as the stream header has been read, even if no block follows. A stream that holds only a header and the end-of-stream marker therefore pays for a full position array it does not use, and fails with CodecMemError if that memory is refused. Such a stream should decode without any block memory. Streams with blocks should still take the memory once and reuse it for later blocks. A refused allocation should be reported at the first block's signature, so damage in the first mark is reported before it.

ReadHeader does two jobs today. It checks the stream header byte by byte, and once the last byte has given the block size it calls state.block.Allocate with a BlockMemoryPlan for that size. Only then does it reset fieldIndex and move to DecoderPhase::Mark. The allocation therefore happens before the parser knows whether the next mark is a block signature or the end-of-stream marker.

For a stream without blocks that memory is wasted. The one-stream plan leaves narrowLinks off, so the block decoder keeps a 32-bit word per position. At block size 9 that is 900000 positions, or at least 3600000 bytes, and even block size 1 needs 400000 bytes for the positions alone. The end-of-stream path through ReadMark only sets DecoderPhase::CombinedCrc, and reading that CRC needs nothing but the bit buffer. The cost is worse than waste when memory is short, because a valid empty stream then fails with CodecMemError over an array it has no use for.

The right moment for the allocation is when a block signature has been matched completely. I move it into a helper, StartBlock, which ReadMark calls for MarkKind::Block. The helper takes the memory if this is the first block, then does what the block branch of ReadMark does now: it increments blockNumber, calls state.block.Start() and sets DecoderPhase::Block. ReadHeader no longer needs the stream parameter and ReadMark gains it, because AllocatorOf reads the hooks from the stream.

To recognise the first block I use blockNumber, which is 0 in a new DecoderState and is incremented only after the allocation has succeeded. A separate flag would have to live in DecoderState, and it would repeat what the counter already says. Testing WalkedBytes() for null would also work, but that accessor is meant for a block whose output has started, so using it as an allocation test would be obscure. The counter is 32 bits wide and would return to 0 only after 4294967296 blocks. A signature and a block CRC alone take 10 bytes, so that needs more than 40 GB of input, far beyond the point where the stream record's own 32-bit totalIn wraps. I accept that limit.

Another possibility is to allocate on the first byte of the mark, since that byte already tells the two kinds apart. I prefer to wait for all six bytes. A mark damaged in its second to sixth byte then fails without taking memory, and the allocation sits next to the Start() call that needs it.

Take the header NXQ1 followed by the end-of-stream marker and four zero CRC bytes, 14 bytes in all. Under the present code ParseStream calls Allocate once after byte 4, then reads the marker and the CRC and returns ParseOutcome::StreamEnd with storedCombinedCrc equal to 0. If the hook refuses the block memory, it returns ParseOutcome::Failed after byte 4, with state.failure set to CodecMemError. Under the new code both cases return StreamEnd, and Allocate is not called at all.

Now take NXQ1 followed by a block signature, with a hook that refuses the block memory. Today the failure comes after byte 4. Afterwards it comes after byte 10, when the signature is complete, with the same CodecMemError and the same ParseOutcome::Failed. If the hook refuses and the first mark is also damaged, the present code reports CodecMemError, while the new code reports CodecDataError because it meets the damage first. That is a visible change in order, and I think it is the more useful answer.

Resuming across calls is unaffected. If the input stops after the header, the phase is Mark with fieldIndex 0, and ParseStream returns NeedInput as it does now. The block size waits in state.blockSize until the signature is complete. For a second block blockNumber is at least 1, so StartBlock skips the allocation and the block decoder starts again in the memory it has.

What differs for a caller that stops right after the header is that the block decoder then holds no memory. Ending a stream in that state should be safe, since a stream can already be ended before its header is complete, and CodecAllocator::Free ignores a null pointer. The decode pool also runs a fresh state up to the first mark, where it gets the same outcome and phase as before. I still have to check that it does not expect the memory to exist at that point.

Tests should use a hook that counts its calls and can refuse block memory while DecoderInit still gets its state. An empty stream should reach its end with no allocation after init, whether it arrives whole or one byte at a time. A stream with two blocks should show the same number of allocations as a stream with one. With a refusing hook, a stream with a block should fail with CodecMemError, and not before the last byte of the first signature has been supplied.

@@ -1,7 +1,8 @@
 // The parser of the stream's own fields: the stream header, the marks that
 // begin a block or end the stream, and the combined CRC; each block's fields
 // are its block decoder's. One field per phase, so a call that runs out of
-// input leaves the phase at the field it could not finish.
+// input leaves the phase at the field it could not finish. The block decoder's
+// memory is taken at the first block, so a stream without blocks needs none.
 #include "codec/stream/decoder.h"
 
 namespace norix::codec {
@@ -16,8 +17,9 @@
 enum class Field { Done, NeedInput, Failed };
 
 // The header a byte at a time, so that a wrong byte fails as it arrives;
-// the block size digit sets up the block decoder's memory.
-Field ReadHeader(DecoderState& state, CodecStream& stream, BitReader& reader) {
+// the block size digit is kept for the first block, which takes the block
+// decoder's memory by it.
+Field ReadHeader(DecoderState& state, BitReader& reader) {
     std::uint32_t value = 0;
     while (state.fieldIndex < kStreamHeaderBytes) {
         if (!reader.Read(8, &value)) return Field::NeedInput;
@@ -28,19 +30,33 @@
         }
         if (++state.fieldIndex == kStreamHeaderBytes) state.blockSize = checked;
     }
-    const int allocated = state.block.Allocate(AllocatorOf(stream), BlockMemoryPlan{state.blockSize});
-    if (allocated != CodecOk) {
-        Fail(state, allocated);
-        return Field::Failed;
-    }
     state.fieldIndex = 0;
     state.phase = DecoderPhase::Mark;
     return Field::Done;
 }
 
+// Turns to the block whose signature has just been read. The first block of
+// the stream takes the block decoder's memory, for the block size of the
+// header; the later ones decode into the same memory. The block is counted
+// only once the memory is there, so a count of 0 means that none is taken.
+Field StartBlock(DecoderState& state, const CodecStream& stream) {
+    if (state.blockNumber == 0) {
+        const int allocated = state.block.Allocate(AllocatorOf(stream), BlockMemoryPlan{state.blockSize});
+        if (allocated != CodecOk) {
+            Fail(state, allocated);
+            return Field::Failed;
+        }
+    }
+    ++state.blockNumber;
+    state.block.Start();
+    state.phase = DecoderPhase::Block;
+    return Field::Done;
+}
+
 // A block signature or the end-of-stream marker, told apart by their first
-// byte; any byte that matches neither is damage.
-Field ReadMark(DecoderState& state, BitReader& reader) {
+// byte; any byte that matches neither is damage. Only a complete signature
+// starts a block, so neither the marker nor damage takes block memory.
+Field ReadMark(DecoderState& state, const CodecStream& stream, BitReader& reader) {
     std::uint32_t value = 0;
     if (state.fieldIndex == 0) {
         if (!reader.Read(8, &value)) return Field::NeedInput;
@@ -59,13 +75,8 @@
         }
         ++state.fieldIndex;
     }
-    if (state.markKind == MarkKind::StreamEnd) {
-        state.phase = DecoderPhase::CombinedCrc;
-    } else {
-        ++state.blockNumber;
-        state.block.Start();
-        state.phase = DecoderPhase::Block;
-    }
+    if (state.markKind == MarkKind::Block) return StartBlock(state, stream);
+    state.phase = DecoderPhase::CombinedCrc;
     return Field::Done;
 }
 
@@ -77,10 +88,10 @@
     while (field == Field::Done) {
         switch (state.phase) {
         case DecoderPhase::StreamHeader:
-            field = ReadHeader(state, stream, reader);
+            field = ReadHeader(state, reader);
             break;
         case DecoderPhase::Mark:
-            field = ReadMark(state, reader);
+            field = ReadMark(state, stream, reader);
             break;
         case DecoderPhase::CombinedCrc:
             if (!reader.Read(32, &state.storedCombinedCrc)) return ParseOutcome::NeedInput;
